When a tree task asks for a variable by name and type and does not get it, the logged fault reads the same whether the name is absent altogether, declared with a different type, or held by the other of the two sets: the tree's own variables and the run's globals. Whoever maintains the tree asset has to open it to find out which mistake was made. For bool, int, float, string, vector and the game's own list and map types, the fault should also say where the name exists and with which type. A repeated fault must still be logged once.

Missing builds one sentence from the asset path, the task's class name, the variable name and the wanted type, and stores and logs that sentence unless it is already in faults. The sentence states what the task needs and nothing about what is there. Three different mistakes therefore read alike: a variable nobody declared, a variable declared with the wrong type, and a variable that lives among the globals while the task asks the tree, or the reverse. Each needs a different correction.

The information is available at that moment. Use looks in tree()->variables() and UseGlobal looks in engine::bt::Globals(), both through Find<T>, which takes the type as a template argument. Missing can ask both sets again for the same name with other types. HeldType does this with a fold over a list of types and stops at the first that matches, and HeldAs takes the type's name from VariableTypes::ForType, the same source the callers use for the wanted type.

Missing is not told whether Use or UseGlobal called it, and it does not need to be. It asks both sets, and the set that already failed for the wanted type can only answer with a different one. If Use<float> fails and the globals hold that name as a float, the text points at the globals. A flag from the callers would need a different signature in the header, and it would add little to what the two answers already say.

Take an asset at path "a" whose task "T" wants "m_aiTime" as a float, while the tree declares it as an int, and assume the two types are registered as "float" and "int". At present the entry is: tree 'a': task 'T' needs the variable 'm_aiTime' of type float. With the new lines the same sentence is followed by "; the tree has it as int". If the name exists in neither set, both hints are empty and the entry is exactly today's text.

The duplicate check needs care. Comparing the whole text is enough today because the text depends only on the path, task, name and type. A hint about the globals also depends on what the globals hold when the task wakes, so the same fault could appear once without a hint and later with one. I therefore compare only the sentence in front of the hints: an entry counts as a duplicate if it equals that sentence or starts with it followed by kHintStart. The separator matters, because a bare prefix test would confuse a type name with a longer one that begins the same way. The check runs before the lookups, so ten trees from one asset search for hints once.

The type list covers bool, int, float, std::string, glm::vec3 and the four types from tree_variables.h. A variable of any other type, such as an object reference, gives no hint, and its fault keeps the present wording. That is incomplete but not misleading, since the text never claims that the name is absent. I expect Find<T> simply to answer null for a type that does not match, as its use in Use and UseGlobal suggests, but it is worth checking that it logs nothing itself.

Hints are only appended, so anything that searches the log for the existing sentence still finds it. Code that compares a whole entry would notice the longer text, though only where the name exists in some other form. The number of entries stays the same, because the sentence that decides on duplicates is built as before. The two comments that describe duplicates as a matter of the whole message become false, so they have to be reworded.

A test should build a tree that declares an int where a task wants a float and expect the hint for the tree. A second case should put the name only among the globals and expect the hint for the globals. A third should leave the name out everywhere and expect the plain sentence. The last case should wake the same task twice, with the global declared in between, and expect a single entry in faults and a single error line.

@@ -1,6 +1,7 @@
 /*
  * Ties tree tasks to the enemy that owns them. Waking a task runs its AwakeTask, and a variable
- * lookup that fails there ends in one logged fault per distinct message. The component accessors
+ * lookup that fails there ends in one logged fault per asset path, task, variable and type, with a
+ * hint when the tree or the globals hold the name in another form. The component accessors
  * and KeptObject try a stored handle first and search again only when it no longer serves.
  * RegisterEnemyTasks makes the variable types and the task families known.
  */
@@ -8,6 +9,8 @@
 
 #include <string>
 #include <unordered_map>
+
+#include <glm/vec3.hpp>
 
 #include "enemies/ai_behavior_tree_cache.h"
 #include "enemies/enemy_model.h"
@@ -20,17 +23,53 @@
 
 void EnemyTask::OnAwake() { AwakeTask(); }
 
-// Duplicates are judged by the whole text: ten trees from one asset whose same task lacks the same
-// variable give one entry, while a second asset path gives another.
+namespace {
+// Parts the fault itself from each hint after it.
+constexpr const char* kHintStart = "; ";
+
+// Whether `variables` hold `name` as a T; if so, typeName becomes the registered name of T.
+template <class T, class Variables>
+bool HeldAs(Variables&& variables, const char* name, std::string& typeName) {
+  if (!variables.template Find<T>(name)) return false;
+  const engine::bt::VariableType* type = engine::bt::VariableTypes::ForType<T>();
+  typeName = type ? type->name : std::string("?");
+  return true;
+}
+
+// The first of Types that `variables` hold `name` with; empty when it is none of them.
+template <class... Types, class Variables>
+std::string HeldType(Variables&& variables, const char* name) {
+  std::string typeName;
+  (void)(HeldAs<Types>(variables, name, typeName) || ...);
+  return typeName;
+}
+
+// "; <holder> it as <type>", or nothing when the name is not found there.
+template <class Variables>
+std::string HeldHint(const char* holder, Variables&& variables, const char* name) {
+  const std::string typeName =
+      HeldType<bool, int, float, std::string, glm::vec3, SharedVec3List, SharedDicVec3, SharedFloatDic,
+               SharedListStr>(variables, name);
+  if (typeName.empty()) return {};
+  return kHintStart + std::string(holder) + " it as " + typeName;
+}
+}  // namespace
+
+// Duplicates are judged by the text before the hints: ten trees from one asset whose same task lacks
+// the same variable give one entry, while a second asset path gives another. The hints are left out
+// of it because the globals may change between two trees.
 void EnemyTask::Missing(const char* name, const engine::bt::VariableType* type) {
   const std::string path = tree() && tree()->asset() ? tree()->asset()->path : std::string("?");
   const std::string fault = "tree '" + path + "': task '" + className() + "' needs the variable '" + name +
                             "' of type " + (type ? type->name : std::string("?"));
   auto& faults = TreeVariableFaults::Instance().faults;
   for (const auto& f : faults)
-    if (f == fault) return;
-  faults.push_back(fault);
-  engine::Log::Error(fault);
+    if (f == fault || f.starts_with(fault + kHintStart)) return;
+  std::string text = fault;
+  if (tree()) text += HeldHint("the tree has", tree()->variables(), name);
+  text += HeldHint("the globals have", engine::bt::Globals(), name);
+  faults.push_back(text);
+  engine::Log::Error(text);
 }
 
 namespace {
